The exit-path test leaves the station through the exit button, the File menu and the frame's close button, but only while no run has been started. It also does not check that the settings are saved. An exit that left a measuring device running, or lost the operator's limits and print title, would therefore go unnoticed. The tests should cover the same three ways out during a run, checking that the device is stopped before the link is closed and that the next start shows the limits and title again. An idle exit should be checked for saving the title.

ExitPathsShutDownAndReleaseTheName goes through three ways of leaving: a BM_CLICK on CmdExit, the WM_COMMAND for MainMenu::exit, and WM_CLOSE on the frame. Each time it begins with RestartWithIni(""), clears the recorded link calls and leaves at once. Its own comment says that no run is started, and it expects zero DeviceStop calls. That is right for an idle station, but it means that the device half of the shutdown is never exercised by a real exit in this test.

The second gap is the settings. After the exit, the loop looks at the window handle, the link calls and the mutex name, and then moves on to the next path. Nothing there asks whether ORVA.ini received what the operator typed. The session's contract says that ShutdownLink writes the settings, and an exit is when that matters most to an operator, because there is no later chance to save them.

Take the frame close as an example. Under the present lines the station is idle, so the expected record is zero DeviceStop calls and one USBStop. If WM_CLOSE skipped DeviceStop while the device was measuring, that expectation would still hold. Under the new lines the same path runs after StartRun(L"20", L"10"), and the first recorded call must be DeviceStop and the second USBStop, so the omission, which leaves only one recorded call, shows up at the check that there are at least two.

I want both states to use the same three paths, so the table has to leave the body of the idle test. I make it a named struct ExitPath and an array kExitPaths at the top of the anonymous namespace, with the names, lambdas and USBStop counts unchanged. Copying the table into a second test would be shorter to do, but a fourth way out could then be put in one copy and forgotten in the other. A running flag inside the existing loop is also possible, but the two states expect different things of DeviceStop, and the branches would make the test harder to read.

For the running case I check the first two calls and the total of USBStop, not the complete list of calls. The button and the menu item are expected to make two USBStop calls, so the shutdown steps evidently run a second time there. Whether that second pass also repeats DeviceStop probably depends on how the run state is cleared when the fake link only records the call and sends no answer. I don't want to fix that detail by accident. What matters to the device is that DeviceStop comes first and USBStop follows it, and calls[0] and calls[1] say exactly that.

The pause between the two calls belongs to the same promise, because the device gets half a second before the link goes. I clear callTimes together with calls, so that the two vectors have matching indices, and require at least 0.49 seconds between the first two entries. The 0.01 seconds below the half second allow for timer granularity. An ASSERT_GE on the number of calls comes before the indexing, so a path that records fewer than two calls fails cleanly instead of reading past the end of the vector.

For the settings in the running case I prefer a round trip to searching the file for text. After the exit the test ends the old window object with EndWindow, calls Start and reads txtLimitHigh, txtLimitLow and txtPrintTitle. With limits 20 and 10 and the title "Line 7", the next window must show exactly those three texts. RestartWithIni("") leaves no settings file at the beginning of each pass, so the values can only come from what this exit wrote, not from an earlier path.

That restart has a second use. Start must return LoadResult::Loaded, and a mutex that was still held would make the new window a second instance instead. The running case therefore covers the release of the name without repeating the CreateMutexA check, which stays in the idle test as it is. I make this an ASSERT_EQ, since reading controls of a window that did not load would only produce misleading failures.

The idle test keeps its expectations, including zero DeviceStop calls. It gains a print title typed just before the exit, and at the end a search for "Title=Line 7" in ORVA.ini. Setting the title text makes no link call, so it does not disturb the recorded counts. I use only the title here because it needs no START; the limits are covered together with the run that uses them. Reading the file is enough in this test, as the running one already proves that a later start picks the values up.

The cost is time: each of the three running exits waits through at least one real pause, so the suite becomes a few seconds slower at most. I accept that, because the pause is part of what is being checked. Only tests change, and the opening comment should now say that the exit paths are covered both idle and during a run.

@@ -1,11 +1,25 @@
 // Start-up from the settings file, the single-instance guard, the missing
-// library, ShutdownLink and the exit paths.
+// library, ShutdownLink and the exit paths, idle and during a run.
 #include "station/tests/win/station_fixture.h"
 
 namespace orva::test {
 namespace {
 
 using C = MainControl;
+
+// The ways an operator leaves the station.
+struct ExitPath {
+  const char* name;
+  void (*exit)(MainWindow&);
+  // The number of USBStop calls each path is expected to make: two for the button and the menu,
+  // one for closing the frame.
+  size_t usbStops;
+};
+const ExitPath kExitPaths[] = {
+    {"CmdExit", [](MainWindow& w) { SendMessageW(w.Control(C::CmdExit), BM_CLICK, 0, 0); }, 2},
+    {"menu exit", [](MainWindow& w) { SendMessageW(w.Handle(), WM_COMMAND, MenuCommandId(MainMenu::exit), 0); }, 2},
+    {"frame close", [](MainWindow& w) { SendMessageW(w.Handle(), WM_CLOSE, 0, 0); }, 1},
+};
 
 // Without a settings file, this checks the empty boxes, unit mode 1 shown as "Hz", a grayed
 // Diagnose item, every path inside folder_, no driver running and no pending error.
@@ -111,21 +125,11 @@
 }
 
 TEST_F(StationTest, ExitPathsShutDownAndReleaseTheName) {
-  const struct {
-    const char* name;
-    void (*exit)(MainWindow&);
-    // The number of USBStop calls each path is expected to make: two for the button and the menu,
-    // one for closing the frame.
-    size_t usbStops;
-  } paths[] = {
-      {"CmdExit", [](MainWindow& w) { SendMessageW(w.Control(C::CmdExit), BM_CLICK, 0, 0); }, 2},
-      {"menu exit", [](MainWindow& w) { SendMessageW(w.Handle(), WM_COMMAND, MenuCommandId(MainMenu::exit), 0); }, 2},
-      {"frame close", [](MainWindow& w) { SendMessageW(w.Handle(), WM_CLOSE, 0, 0); }, 1},
-  };
-  for (const auto& path : paths) {
+  for (const auto& path : kExitPaths) {
     SCOPED_TRACE(path.name);
     RestartWithIni("");
     link_.calls.clear();
+    SetText(C::txtPrintTitle, L"Line 7");
     path.exit(*window_);
     EXPECT_EQ(Main(), nullptr);
     // No run is started, so no path calls DeviceStop.
@@ -136,6 +140,34 @@
     // of 0 shows the exit released the name.
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(name);
+    // There was no settings file before, so this exit wrote the title.
+    EXPECT_NE(ReadFileBytes("ORVA.ini").find("Title=Line 7"), std::string::npos);
+  }
+}
+
+// The same paths while the device measures: it is stopped before the link is
+// closed, and the next start shows the limits and the title again.
+TEST_F(StationTest, ExitDuringARunStopsTheDeviceFirstAndKeepsTheSettings) {
+  for (const auto& path : kExitPaths) {
+    SCOPED_TRACE(path.name);
+    RestartWithIni("");
+    StartRun(L"20", L"10");
+    SetText(C::txtPrintTitle, L"Line 7");
+    link_.calls.clear();
+    link_.callTimes.clear();
+    path.exit(*window_);
+    EXPECT_EQ(Main(), nullptr);
+    ASSERT_GE(link_.calls.size(), 2u);
+    EXPECT_EQ(link_.calls[0], "DeviceStop");
+    EXPECT_EQ(link_.calls[1], "USBStop");
+    EXPECT_GE(link_.callTimes[1] - link_.callTimes[0], 0.49); // the half-second pause
+    EXPECT_EQ(link_.Count("USBStop"), path.usbStops);
+    // Loading again also shows that the exit released the name.
+    EndWindow();
+    ASSERT_EQ(Start(), MainWindow::LoadResult::Loaded);
+    EXPECT_EQ(Text(C::txtLimitHigh), L"20");
+    EXPECT_EQ(Text(C::txtLimitLow), L"10");
+    EXPECT_EQ(Text(C::txtPrintTitle), L"Line 7");
   }
 }
 
